When a compaction journal is refused, the sysop is told to sort the files by hand, but gets little to start from. The refusal mentions the KWZnnnnn.STG name pattern without saying which such files are waiting, or whether there are any. A journal planned from another question file is refused without saying how many questions KWZVOTE.QTN holds now or how that falls short. Every refusal that ends with this advice should name the waiting files, at a readable length, and the planned-elsewhere refusal should explain the mismatch. Verdicts must stay as they are.

The refusals I am looking at all end with the same fixed text, kWhatToDo. It tells the sysop to put back the board or the question file, or to remove the journal once the files are sorted by hand, and it adds that files set aside wait under KWZnnnnn.STG names. That is sound advice, but it is a constant, so it reads the same whether no file is waiting or two hundred are.

The person reading this has a board that may be half renumbered. The first thing they need is the list of waiting files, because each of them may be the only copy of some question's file. Today they have to search the data and display directories themselves. In the branch for an undecodable journal beside staging files, the code has even called strayStagingFiles to reach its verdict, and it then discards the names.

The second gap is in the PlannedElsewhere message. It gives plan.oldCount and says that KWZVOTE.QTN no longer holds that file, but not what KWZVOTE.QTN does hold. questionFileFit has the number in its local count and compares it with both oldCount and newCount. It then returns only the enum value, so inspectPlan cannot report the number.

Take a journal with oldCount 5 and newCount 3. If the question file now holds 2 records, the message says the journal was planned from a question file of 5 questions that is no longer held. If the file holds 7 records with other contents, the message is word for word the same. The first case suggests a truncated file or an old backup, while the second points to another board or to changed records, and the sysop cannot tell them apart.

For the staging files I add a function whatToDo, which returns kWhatToDo followed by one sentence on the present state. With no staging file the sentence is "No such file waits now." Otherwise it starts with "Waiting now:" and gives the names in full form, the form in which these messages already show the journal's name. The existing advice keeps its wording and its order, so anything that looks for a phrase within it still finds it.

The list needs a limit, because a compaction that removes an early question can move the files of nearly every later one. I name at most eight files and count the rest. With ten waiting files the sentence names eight and ends with "and 2 more." With exactly eight it names all of them and adds no remainder, since that part appears only when named is smaller than the size of the list.

Collecting these names can fail, because strayStagingFiles has to look in the directories and fullFormOf resolves each name. If such a RunError escaped, it would replace the refusal with a less useful message, and it would do so in branches that list no staging files today. whatToDo therefore catches RunError and reports that the waiting files could not be listed, with error.detail() as the cause. I catch only that type, so any other exception still passes through.

The call to strayStagingFiles that decides between Damaged and Torn stays outside that protection. There the answer determines the verdict, and treating a failed listing as an empty one could declare a damaged journal to be merely cut short. That branch now looks for the files twice when it refuses. I could pass the first result along, but then the failure handling would have to cover two ways in, and a second lookup on a path that only refuses is a small price.

For the question file, I let questionFileFit return a small struct, QuestionFileState, that holds the fit and the number of questions held. Reading ctx.questionCount again in inspectPlan would be shorter. However, the store has been closed by then, and the message should report the very number the comparison used. inspectPlan takes the struct apart with a structured binding, so its tests on fit keep their present form.

The new questionsOnFile turns that number into an explanation, and its cases follow the comparisons in questionFileFit. Below newCount, the file is too short even for the copy. From newCount up to but not including oldCount, it is too short to be the file planned from, and its first newCount records do not match the copy's digest. From oldCount upwards the length is sufficient, so it must be the contents that match neither digest.

With the same plan of 5 and 3, a file of 2 records now adds "KWZVOTE.QTN holds 2 questions now: fewer than the 3 the compaction keeps." A file of 7 records says instead that its first 5 do not match the questions planned from, nor its first 3 those the compaction keeps. A file of 4 gets the middle wording. I write "do not match" rather than "are other questions", because a digest also changes when a single field of a record changes.

The verdicts do not move. The two comparisons in questionFileFit keep their conditions and their order, and the order matters because the old file can satisfy the copy's digest as well. The compaction decides by the verdict whether to stop, and the board checker decides by it whether to mention keeping the lock. Both therefore act as before, and only the text in why grows.

ForeignNames and both Damaged refusals get the staging sentence as well, since they end with the same advice. For ForeignNames the list covers this board's own directories, not those the journal names, and that is what the sysop has to sort here. The Torn verdict is returned with an empty explanation and stays so, because it asks nothing of anyone.

Tests should pin down the message for 2, 4 and 7 records against a plan of 5 and 3, each with the verdict PlannedElsewhere. For the staging files they should cover none, one, exactly eight and ten. One more case should make the listing fail beside an undecodable Placing journal and expect the verdict Damaged with the failure mentioned. Existing tests that compare a whole explanation, if there are any, would have to be checked, though tests on phrases of the present wording probably still pass.

@@ -4,13 +4,15 @@
  * takes the later stage's journal before the earlier one's and judges the first it finds. One that
  * decodes goes to inspectPlan, which checks the names in it and then compares its digests with the
  * question file. One that does not decode is told apart by its stage and by the staging files
- * present. The two predicates at the end turn a verdict into what the run may do.
+ * present. A refusal that leaves files to be sorted by hand also says which staging files wait now.
+ * The two predicates at the end turn a verdict into what the run may do.
  */
 #include "questions/journal_inspection.h"
 
 #include <algorithm>
 
 #include "files/dos_name.h"
+#include "format/run_error.h"
 #include "questions/compaction_journal.h"
 #include "questions/crc32.h"
 #include "questions/question_reader.h"
@@ -24,6 +26,10 @@
 constexpr const char* kWhatToDo =
     " Nothing was changed. Put back the board (or the question file) the journal was planned from, or remove "
     "the journal once the files are sorted by hand (files it set aside wait under KWZnnnnn.STG names).";
+
+// A refusal names this many of the files set aside and counts the rest: nearly every question's
+// files may be waiting, and the message has to stay readable.
+constexpr std::size_t kStagingFilesNamed = 8;
 
 // For the verdicts that carry no plan: pending stays empty and questionFileInstalled false.
 JournalInspection found(JournalVerdict verdict, std::string name, std::string why) {
@@ -35,6 +41,30 @@
 }
 
 std::string fullFormOf(RunContext& ctx, const std::string& name) { return ctx.files.resolve(name).fullForm; }
+
+// The staging files on disk at this moment, as a sentence that follows kWhatToDo.
+std::string stagingFilesNow(RunContext& ctx) {
+    const auto staging = strayStagingFiles(ctx);
+    if (staging.empty()) return " No such file waits now.";
+    const auto named = std::min(staging.size(), kStagingFilesNamed);
+    std::string text = " Waiting now: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += fullFormOf(ctx, staging[i]);
+    }
+    if (named < staging.size()) text += " and " + std::to_string(staging.size() - named) + " more";
+    return text + ".";
+}
+
+// The advice that ends a refusal. The list of files only helps the sysop along, so a failure to
+// make it is told in its place and never hides the refusal itself.
+std::string whatToDo(RunContext& ctx) {
+    try {
+        return kWhatToDo + stagingFilesNow(ctx);
+    } catch (const RunError& error) {
+        return std::string(kWhatToDo) + " The files waiting now could not be listed: " + error.detail() + ".";
+    }
+}
 
 // The names the compaction keeps its own files under, in the data directory.
 std::optional<JournalInspection> takenByDirectory(RunContext& ctx) {
@@ -106,9 +136,15 @@
 // Other refuses the journal.
 enum class QuestionFileFit { PlannedFrom, Installed, Other };
 
+// The fit, and the number of questions it was judged from, which a refusal tells the sysop.
+struct QuestionFileState {
+    QuestionFileFit fit = QuestionFileFit::Other;
+    std::int32_t held = 0;
+};
+
 // KWZVOTE.QTN still holds the records planned from (the door may have added
 // more after them), or already the copy; else it is another file.
-QuestionFileFit questionFileFit(RunContext& ctx, const CompactionPlan& plan) {
+QuestionFileState questionFileFit(RunContext& ctx, const CompactionPlan& plan) {
     openQuestionStore(ctx);
     const auto count = ctx.questionCount;
     std::uint32_t planned = 0, copy = 0;
@@ -123,9 +159,26 @@
     // This test has to come first. If only question 5 of 5 was deleted, the first 4 records equal
     // the copy, so the old file matches copyDigest too and would pass as installed. The count
     // tests refuse a file too short for the digest to cover all its records.
-    if (count >= plan.oldCount && planned == plan.plannedDigest) return QuestionFileFit::PlannedFrom;
-    if (count >= plan.newCount && copy == plan.copyDigest) return QuestionFileFit::Installed;
-    return QuestionFileFit::Other;
+    if (count >= plan.oldCount && planned == plan.plannedDigest) return {QuestionFileFit::PlannedFrom, count};
+    if (count >= plan.newCount && copy == plan.copyDigest) return {QuestionFileFit::Installed, count};
+    return {QuestionFileFit::Other, count};
+}
+
+// For a fit of Other: what KWZVOTE.QTN holds now, and which of the tests above it failed. A file
+// cut short or restored from an old backup shows by its count, another board's by its contents.
+std::string questionsOnFile(std::int32_t held, const CompactionPlan& plan) {
+    const auto oldCount = std::to_string(plan.oldCount);
+    const auto newCount = std::to_string(plan.newCount);
+    const auto text =
+        " KWZVOTE.QTN holds " + std::to_string(held) + (held == 1 ? " question" : " questions") + " now: ";
+    if (held < plan.newCount) return text + "fewer than the " + newCount + " the compaction keeps.";
+    // Long enough for the copy from here on, so the copy's digest is what failed.
+    if (held < plan.oldCount) {
+        return text + "too few to be the file planned from, and its first " + newCount +
+               " do not match those the compaction keeps.";
+    }
+    return text + "its first " + oldCount + " do not match the questions planned from, nor its first " + newCount +
+           " those the compaction keeps.";
 }
 
 JournalInspection inspectPlan(RunContext& ctx, const std::string& name, PendingCompaction pending) {
@@ -135,15 +188,15 @@
                      fullFormOf(ctx, name) + " names " + *bad +
                          ", which is none of the compaction's own files in the data and display directories: "
                          "it is not this board's journal." +
-                         kWhatToDo);
-    }
-    const auto fit = questionFileFit(ctx, plan);
+                         whatToDo(ctx));
+    }
+    const auto [fit, held] = questionFileFit(ctx, plan);
     if (fit == QuestionFileFit::Other) {
         return found(JournalVerdict::PlannedElsewhere, name,
                      fullFormOf(ctx, name) + " was planned from a question file of " + std::to_string(plan.oldCount) +
                          " questions that KWZVOTE.QTN no longer holds (restored from a backup, or another board's "
                          "journal): carried out, it would delete and move the files of live questions." +
-                         kWhatToDo);
+                         questionsOnFile(held, plan) + whatToDo(ctx));
     }
     JournalInspection out;
     out.verdict = JournalVerdict::Pending;
@@ -171,7 +224,7 @@
                          fullFormOf(ctx, name) +
                              " does not decode: it is made only by renaming a whole journal, so "
                              "it is damaged, and files may already carry their new numbers." +
-                             kWhatToDo);
+                             whatToDo(ctx));
         }
         // Files are set aside only after the journal was written whole. Staging files beside an
         // unreadable one therefore show that it was once complete; without them it counts as cut
@@ -181,7 +234,7 @@
                          fullFormOf(ctx, name) +
                              " does not decode, yet files were set aside (KWZnnnnn.STG): the "
                              "journal is damaged, not cut short while it was written." +
-                             kWhatToDo);
+                             whatToDo(ctx));
         }
         return found(JournalVerdict::Torn, name, {});
     }
